Under policy 0 the connect step makes the same choice again after every failed attempt. An enabled group owner that never answers is therefore invited over and over, while other usable peers never get a turn, and this can keep the device from forming any group. A peer that has failed repeatedly in a short time should be passed over for a while in favour of other usable peers. It should still be tried when nobody else is left, and be forgiven once it connects. Attempts that the engine itself breaks off must not count against the peer.

Under policy 0, mn_conabs_get_wpas_peer_to_connect walks the peer list and takes the first enabled group owner it meets. Without an owner it takes the first enabled peer that passes meshonEscnLargerMacLeft, has status MN_PEER_SD_COMPLETE and has version 0 or 1. The choice depends only on the list entries and the own address. Nothing in it reflects what happened when the same peer was tried before.

mn_do_connect sends the connect command to that candidate, sets invTimer and enters state 6. Its own comment says that the result isn't used and that a new attempt becomes possible when the timer runs out after 4 seconds. If the list entries haven't changed by then, the next step picks the same peer. One silent owner can therefore hold the device for as long as it stays enabled in the list.

Take an enabled owner 02:00:00:00:00:10 that never answers, and a usable client 02:00:00:00:00:20 that would. The present loop sets best to the client, reaches the owner, overwrites best and breaks. The first, second and third attempts all go to 02:00:00:00:00:10, and so does every later one. The client is never invited, although it meets every condition that the code asks for.

I want the choice to take failures into account without turning the policy round. An owner should still win over a client, and a single lost invitation shouldn't be enough to push an owner aside. So I pass a peer over only after two failures, and only while its latest failure is less than 60 seconds old. A join wait can take 28 seconds on top of the 4 seconds for the invitation, so two slow failures in a row still fall within that minute.

With the new rule the example runs differently. The owner gets the first two attempts. At the third connect step its record holds a count of 2, so the loop takes the client instead. If the client also fails twice, both are waiting. The one whose latest failure is older goes next, which is the owner, and from then on the two alternate for as long as both keep failing.

Excluding a failed peer outright would be simpler, but it would do harm when that peer is the only one there. Today a lone peer is retried after each time-out, and I want that to remain so. A waiting peer is therefore only ranked last. If no other usable peer exists, the function returns it exactly as it does now, and null still means that no usable peer is listed.

I considered using connection_trial_cnt, but it is a single number for the whole layer and is reset in several situations, so it can't say which peer failed. A field in mn_p2p_neighbor would tie the history to the list entry, but that record is declared in a header that I don't want to touch for this. A small vector of records local to this module is enough. I append to it in order of the latest failure, so the position gives the rotation order, and expired records are always at the front.

The next question is where to count a failure. An attempt can end through the invitation time-out, a negative invitation result, the join time-out, and probably other supplicant events handled elsewhere. Counting in each of those places would be easy to get wrong. mn_do_connect returns early in states 6, 9 and 10, so once it gets past that test, an attempt that is still open is over and has led to no group. I settle it there, before the candidate is chosen, so that the choice already takes the newest failure into account.

A refused connect command is covered by the same rule. The code enters state 6 even after a refusal, and I open the attempt in that case too. It is then counted once, when state 6 is over. That seems right to me: a peer for which the supplicant keeps refusing the command blocks the others just as much as one that stays silent.

Some endings aren't the peer's fault. The sharing engine calls MNHLRemoveGroup from its own modules, and the hand-over code calls MNHLDisconnect. If either happens while the attempt is in state 6 or 9, the attempt is closed without being counted. The state test matters, because a clean-up that runs after a time-out probably reaches MNHLDisconnect in a later state. Closing the attempt unconditionally there would lose a genuine failure before the next connect step could count it.

A started group clears the history in two ways. If an attempt is open, the peer it was aimed at is forgiven and the attempt is closed. When go_dev_addr parses, the owner at that address is forgiven as well, because it may have brought this device into a group without any attempt from this side. Both belong after the SSID check, so a group that this layer never asked for can't wipe a record.

The other policies stay out of this. Policy 1 has one target, and the NFC choice has a time-out count of its own, so passing a peer over would mean nothing there. openAttempt records a peer only under policy 0, and attemptFailed checks the policy again. If the policy changes during an attempt, the attempt is closed and the peer isn't blamed for it.

The records and the open attempt need the layer lock, because MNHLRemoveGroup can run on an engine thread while the event loop is choosing a peer. The lock may be taken again by the thread that holds it, so the helpers can take it themselves. No supplicant command is sent and no event is raised while they hold it. Expired records are dropped before each choice and before each new failure is stored, so at those moments the vector holds only peers that failed within the last minute.

A test should put a silent owner and a usable client in the list and let the invitation run out twice. It should then check that the third connect step addresses the client, and that a list with only the owner still yields the owner. Further cases are a call to MNHLRemoveGroup in state 6, which must leave the count unchanged, and a group start that gives the owner its first place back. The records outlive a single test within one process, so the cases should use different addresses or end with a group start.

@@ -2,7 +2,8 @@
 // choice per policy, the on-demand source invoke, joining another device's group, the timer
 // check, the group-started, group-removed and invitation-result handlers, and removing groups
 // and "DIRECT" networks. The discovery exchange (mn_conabs_disc.cc) decides which peers are
-// usable; this module turns that into groups through the supplicant's configuration commands.
+// usable; this module turns that into groups through the supplicant's configuration commands. It
+// also remembers which peers failed to connect under policy 0, so that others get a turn.
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 constexpr uint32_t kJoinMs = 28000;
 constexpr uint32_t kAssocMs = 15000;
 constexpr uint32_t kOnDemandAssocMs = 20000;
+
+// Policy 0 passes a peer over once kFailureLimit attempts to connect to it have failed. Each
+// failure is remembered for kFailureMs milliseconds, and a further one starts that time again. The
+// span is longer than an invitation and a join wait together, so that two slow failures in a row
+// still add up.
+constexpr int kFailureLimit = 2;
+constexpr uint32_t kFailureMs = 60000;
 
 int g_nfcTimeouts = 0;  // NFC choice: time-outs counted before giving up on the target
 
@@ -120,6 +128,101 @@
         }
         usleep(300 * 1000);
     }
+}
+
+// What policy 0 remembers of a peer whose attempts led to no group. The timer is set anew at each
+// failure; once it has run out, the record is void.
+struct PeerFailures {
+    uint8_t addr[6];
+    int count;
+    mn_conabs_timer memory;
+};
+
+// All three are guarded by the layer lock. The records lie in the order of their latest failure,
+// the oldest first. An attempt is open from the connect command until a group starts, the engine
+// calls it off, or the next connect step finds it over.
+std::vector<PeerFailures> g_failures;
+bool g_attemptOpen = false;
+uint8_t g_attemptPeer[6] = {};
+
+// Drops the void records; the caller holds the layer lock. All timers have the same length, so
+// the records run out in the order in which they lie and only the front has to be looked at.
+void pruneFailures() {
+    while (!g_failures.empty() && mn_conabs_timer_remained(&g_failures.front().memory) <= 0)
+        g_failures.erase(g_failures.begin());
+}
+
+// The position of the record for `addr`, or -1 if there is none; the caller holds the layer lock.
+int failureIndex(const uint8_t *addr) {
+    for (size_t i = 0; i < g_failures.size(); ++i)
+        if (memcmp(g_failures[i].addr, addr, 6) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// -1 for a peer that takes its normal turn. A peer at the failure limit gets the position of its
+// record instead, which is smaller the longer ago it failed. The caller holds the layer lock.
+int waitingRank(const uint8_t *addr) {
+    int i = failureIndex(addr);
+    if (i < 0 || g_failures[static_cast<size_t>(i)].count < kFailureLimit) return -1;
+    return i;
+}
+
+void forgetFailures(const uint8_t *addr) {
+    mn_conabs_lock();
+    int i = failureIndex(addr);
+    if (i >= 0) g_failures.erase(g_failures.begin() + i);
+    mn_conabs_unlock();
+}
+
+// Only policy 0 has a choice between peers; the other policies have their targets given, so their
+// attempts aren't followed.
+void openAttempt(const mn_p2p_neighbor *peer) {
+    mn_conabs_lock();
+    g_attemptOpen = meshonEscnData.sd_policy == 0;
+    if (g_attemptOpen) memcpy(g_attemptPeer, peer->p2p_neighbor, 6);
+    mn_conabs_unlock();
+}
+
+// For a connection that the engine itself breaks off, which is no failure of the peer. Only an
+// attempt still under way can be called off: one that has timed out already stays open, so that
+// the clean-up after it doesn't keep it from being counted.
+void cancelAttempt() {
+    mn_conabs_lock();
+    if (meshonEscnData.status == 6 || meshonEscnData.status == 9) g_attemptOpen = false;
+    mn_conabs_unlock();
+}
+
+// Counts the open attempt against its peer; does nothing if none is open. After a change of the
+// policy the attempt is closed without being counted.
+void attemptFailed() {
+    mn_conabs_lock();
+    if (g_attemptOpen && meshonEscnData.sd_policy == 0) {
+        pruneFailures();
+        PeerFailures record{};
+        memcpy(record.addr, g_attemptPeer, 6);
+        int i = failureIndex(g_attemptPeer);
+        if (i >= 0) {
+            record.count = g_failures[static_cast<size_t>(i)].count;
+            g_failures.erase(g_failures.begin() + i);
+        }
+        ++record.count;
+        mn_conabs_timer_set(&record.memory, kFailureMs);
+        // Always added at the end, which keeps the records in the order of their latest failure.
+        g_failures.push_back(record);
+        const uint8_t *a = record.addr;
+        CONAB_LOGD("Attempt failed %x:%x:%x:%x:%x:%x cnt: %d\n", a[0], a[1], a[2], a[3], a[4],
+                   a[5], record.count);
+    }
+    g_attemptOpen = false;
+    mn_conabs_unlock();
+}
+
+// A group has started: the peer that was tried is forgiven and the attempt is over.
+void attemptSucceeded() {
+    mn_conabs_lock();
+    if (g_attemptOpen) forgetFailures(g_attemptPeer);
+    g_attemptOpen = false;
+    mn_conabs_unlock();
 }
 
 const char *optValue(mnc_arg_buf *list, const char *key) {
@@ -192,6 +295,7 @@
     CONAB_LOGD("STOP-ics\n");
     CONAB_LOGD("STOP-ics2\n");
     char reply[kWpasReplySize];
+    cancelAttempt();
     mn_conabs_send_text("DISCONNECT", reply, 3);
     mn_conabs_wpas_flush();
     mn_conabs_wpas_removeall();
@@ -248,7 +352,10 @@
     return 1;
 }
 
+// The engine's own request, so an attempt under way is called off here. mn_conabs_remove_group
+// doesn't do that, because this module also uses it to clean up after a join that timed out.
 int MNHLRemoveGroup() {
+    cancelAttempt();
     mn_conabs_remove_group();
     return 1;
 }
@@ -307,23 +414,42 @@
     return 1;
 }
 
-// Policy 0: the first enabled group owner in the list wins and ends the search. Otherwise the
-// first enabled peer that passes the address test, has completed discovery and has version 0 or 1
-// is taken; as the list descends, that is the highest such address. A client found early is still
-// replaced by an owner further on.
+// Policy 0: a peer is usable if it is enabled and either owns a group or passes the address test,
+// has completed discovery and has version 0 or 1. The choice among the usable peers:
+//   1. the first group owner that isn't waiting, which ends the search;
+//   2. the first client that isn't waiting; as the list descends, that is the highest such
+//      address;
+//   3. the waiting peer whose latest failure is the oldest, owner or client.
+// A peer waits once it has reached the failure limit, until its record runs out or it connects.
+// The third rule keeps a lone peer from being given up, and lets several failing peers take turns.
 mn_p2p_neighbor *mn_conabs_get_wpas_peer_to_connect() {
     mn_conabs_lock();
-    mn_p2p_neighbor *best = nullptr;
+    // Done once before the search, so that the ranks compared below belong to the same records.
+    pruneFailures();
+    mn_p2p_neighbor *owner = nullptr, *client = nullptr, *waiting = nullptr;
+    int oldest = -1;  // the rank of `waiting`
     for (mn_p2p_neighbor *p = meshonEscnData.p2p_neighbor_list; p != nullptr; p = p->next) {
         if (!p->meshon_enabled) continue;
-        if (p->isgo) {
-            best = p;
+        bool usable = p->isgo ||
+                      (meshonEscnLargerMacLeft(p->p2p_neighbor, meshonEscnData.myMac) &&
+                       p->status == MN_PEER_SD_COMPLETE && p->sd_info.ver <= 1);
+        if (!usable) continue;
+        int rank = waitingRank(p->p2p_neighbor);
+        if (rank >= 0) {
+            if (waiting == nullptr || rank < oldest) {
+                waiting = p;
+                oldest = rank;
+            }
+        } else if (p->isgo) {
+            owner = p;
             break;
-        }
-        if (best == nullptr && meshonEscnLargerMacLeft(p->p2p_neighbor, meshonEscnData.myMac) &&
-            p->status == MN_PEER_SD_COMPLETE && p->sd_info.ver <= 1)
-            best = p;
-    }
+        } else if (client == nullptr) {
+            client = p;
+        }
+    }
+    mn_p2p_neighbor *best = owner;
+    if (best == nullptr) best = client;
+    if (best == nullptr) best = waiting;
     if (best != nullptr) {
         const uint8_t *a = best->p2p_neighbor;
         CONAB_LOGD("[INFO] we are connecting to %x:%x:%x:%x:%x:%x\n", a[0], a[1], a[2], a[3], a[4],
@@ -484,6 +610,9 @@
     // In these states an invitation, a join or a group is already under way; a second attempt
     // would disturb it.
     if (status == 6 || status == 9 || status == 10) return;
+    // In any other state an attempt that is still open has ended without a group, whichever timer
+    // or event ended it. It is counted before the choice, which then takes it into account.
+    attemptFailed();
     mn_p2p_neighbor *candidate = nullptr;
     switch (meshonEscnData.sd_policy) {
         case 0:
@@ -509,6 +638,8 @@
         // The result isn't used: after a refusal state 6 lasts until invTimer runs out, and 4
         // seconds later state 1 allows a new attempt.
         mn_wpas_connect(candidate);
+        // Opened after a refusal too, which then counts against the peer once state 6 is over.
+        openAttempt(candidate);
         mn_conabs_timer_set(&meshonEscnData.invTimer, kInvMs);
         meshonEscnData.status = 6;
     } else if (type.method == 1 && type.interactive_triggered) {
@@ -652,12 +783,17 @@
     CONAB_LOGD("GO FREQ = [%d]\n", freq);
     mn_conabs_wpas_stop_find();
     meshonEscnData.connection_trial_cnt = 0;
+    attemptSucceeded();
     if (const char *go = optValue(list, "go_dev_addr")) {
         uint8_t a[6];
         // 17 is six pairs of digits and five colons. An address that fails leaves the old goAddr
         // in place. This has to precede the event below, which copies goAddr.
-        if (strlen(go) == 17 && mn_conabs_tool_hwaddr_aton(go, a) == MN_OK)
+        if (strlen(go) == 17 && mn_conabs_tool_hwaddr_aton(go, a) == MN_OK) {
             memcpy(meshonEscnData.goAddr, a, 6);
+            // The owner is forgiven even if this device made no attempt, since the group shows
+            // that it can be reached.
+            forgetFailures(a);
+        }
         CONAB_LOGD("Connected with GO %s \n", go);
     }
     meshonEscnData.status = 10;
